The Windows tests for the kept-file writer leave gaps where Windows differs most from Linux. No test writes a name that differs from an existing file only in letter case, which Windows treats as the same file. No test cancels a write and checks that the folder ends up empty. The name cases promise separators of both kinds and trailing blanks, but contain neither a forward slash nor a trailing blank. They also omit `CONIN$`, a superscript-digit port and the characters `?` and `*`. Please cover these cases, since a regression there could cost users their files.

The opening comment of these tests sets out two subjects: the rename that never replaces, done with `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, and the names Windows refuses or misreads. Both matter most where Windows behaves differently from Linux, and letter case is the most obvious difference. On Windows `photo.png` and `PHOTO.png` are one file, so the writer has to treat them as a clash, yet the comment says nothing about case. The writer's contract also says that nothing stays behind on cancel, and the comment does not mention that either.

The table of names has a gap that can be read directly from its own comment. The comment promises separators of both kinds, but the only separator row is `a\\b`, a backslash. It also promises trailing dots and blanks, but only `dots...` is there, with no row that ends in a blank. The device names are `CON`, `nul.txt` and `COM1`, whereas the name rules in `platform::safeBaseName` also cover `CONIN$`, the superscript digits that Windows reads as digits, and a device name followed by blanks. A mistake in any of those rules would pass this table unnoticed.

For letter case I want two tests, because the clash can arise at two moments. In the first, `photo.png` exists before the call and the writer is asked for `PHOTO`. In the second, `scan.png` appears from `beforeRename`, after the temporary file is complete, while the writer is asked for `SCAN`. The second is the stricter one: a check for a free name made early in the write would satisfy the first test but not the second. Since the writer's contract says a clash is settled by the rename itself, the results should be `PHOTO (1).png` and `SCAN (1).png`, with the other file still holding `theirs`. I give the existing file the lower-case name on purpose, because then the numbered name sorts first whether or not the sort in `entries()` respects case.

Cancelling deserves a test here and not only on Linux, because Windows normally refuses to delete a file that is still open without delete sharing. A writer that removes its temporary file before closing it could therefore leave it behind on Windows alone. An empty folder afterwards proves little if no temporary file ever existed, so `isCancelled` records the folder's entries when it is polled, and the test expects exactly one. It then expects `kept_files::Cancelled` and an empty folder. The option is documented as being polled once the bytes are on disk, so that single entry follows from the contract.

For the names I extend the existing table instead of writing another loop, since each row already goes through `writeNew` in the same way. Today a slash that slipped through in `c/d` would go unnoticed, because no row contains one; the new row expects `cd.png`. Likewise, `CONIN$` has no row today and is now expected to become `CONIN$_.png`. The superscript one is spelled as its UTF-8 bytes, `\xC2\xB9`, so the row does not depend on how the compiler reads the source, and it fits the loop's `QString::fromUtf8(given)`.

The rows share one folder, so their expected names must not collide, and on this file system that includes names differing only in case. The documented example `Con ` would become `Con_.png`, which clashes with the `CON_.png` of the first row and would get a number. I use `Aux ` instead, which gives `Aux_.png`. The slash row is `c/d` rather than `a/b` for the same reason, because `a\\b` already takes `ab.png`.

Both comments have to follow the new coverage. The opening one gains letter case and the removal of the temporary file on cancel, and the one above the table names the extra device forms and the forbidden characters. The writer itself needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The kept-file writer on a Windows file system (wine's): the rename that
-// never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING) and the
-// names Windows refuses or misreads.
+// never replaces (MoveFileExW without MOVEFILE_REPLACE_EXISTING), also where
+// two names differ in letter case alone, the names Windows refuses or
+// misreads, and the temporary file removed on cancel.
 #include "utils/storage/kept_file_writer.h"
 
 #include <QDir>
@@ -31,6 +32,28 @@
     QTemporaryDir dir;
 };
 
+TEST_F(WindowsKeptFileWriter, ANameDifferingInLetterCaseAloneIsAClash)
+{
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeBytes(path("photo.png"), "theirs"));
+    const QString written = kept_files::writeNew(dir.path(), "PHOTO", "png", "ours");
+    EXPECT_EQ(written, path("PHOTO (1).png"));
+    EXPECT_EQ(readAll(path("photo.png")), "theirs");
+    EXPECT_EQ(readAll(written), "ours");
+    EXPECT_EQ(entries(), (QStringList{"PHOTO (1).png", "photo.png"}));
+}
+
+TEST_F(WindowsKeptFileWriter, AClashInLetterCaseAloneIsSettledByTheRename)
+{
+    ASSERT_TRUE(dir.isValid());
+    kept_files::Options options;
+    options.beforeRename = [this](const QString&) { ASSERT_TRUE(writeBytes(path("scan.png"), "theirs")); };
+    const QString written = kept_files::writeNew(dir.path(), "SCAN", "png", "ours", options);
+    EXPECT_EQ(written, path("SCAN (1).png"));
+    EXPECT_EQ(readAll(path("scan.png")), "theirs");
+    EXPECT_EQ(readAll(written), "ours");
+}
+
 TEST_F(WindowsKeptFileWriter, AFileMadeBeforeTheRenameIsNeverReplaced)
 {
     ASSERT_TRUE(dir.isValid());
@@ -46,11 +69,14 @@
 TEST_F(WindowsKeptFileWriter, NamesWindowsRefusesOrMisreadsAreWrittenAsPlainFiles)
 {
     ASSERT_TRUE(dir.isValid());
-    // Device names (alone and before a dot), separators of both kinds, a
-    // drive letter, trailing dots and blanks.
+    // Device names (alone, before a dot or a blank, with a superscript
+    // digit), separators of both kinds, a drive letter, wildcards, trailing
+    // dots and blanks. No two results may differ in letter case alone.
     const std::pair<const char*, const char*> cases[] = {
         {"CON", "CON_.png"},        {"nul.txt", "nul_.txt.png"}, {"COM1", "COM1_.png"},
         {"a\\b", "ab.png"},         {"C:evil", "Cevil.png"},     {"dots...", "dots.png"},
+        {"CONIN$", "CONIN$_.png"},  {"Aux ", "Aux_.png"},        {"COM\xC2\xB9", "COM\xC2\xB9_.png"},
+        {"c/d", "cd.png"},          {"is it?*", "is it.png"},    {"blank ", "blank.png"},
     };
     for (const auto& [given, expected] : cases) {
         const QString written = kept_files::writeNew(dir.path(), QString::fromUtf8(given), "png", given);
@@ -60,4 +86,19 @@
     }
 }
 
+TEST_F(WindowsKeptFileWriter, ACancelledWriteLeavesNothingBehind)
+{
+    ASSERT_TRUE(dir.isValid());
+    QStringList whenPolled;
+    kept_files::Options options;
+    options.isCancelled = [&] {
+        whenPolled = entries();
+        return true;
+    };
+    EXPECT_THROW(kept_files::writeNew(dir.path(), "gone", "png", "ours", options), kept_files::Cancelled);
+    // The temporary file was there, and Windows let it be removed.
+    EXPECT_EQ(whenPolled.size(), 1);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 } // namespace
